The news card tests only cover pictures whose answer arrives at once and whole, with its size announced. A real server may leave the length out, send the picture in pieces, break off halfway or take its time. The launcher's reply limit is meant to hold for replies that merely grow too large, yet no card test shows that. Please cover these deliveries: unannounced length at the reply limit and one byte beyond it, a picture in pieces, a connection closed mid-picture, and an answer held back that then succeeds or fails. Existing checks must stay.

The image routes in `init()` answer in one way only. The PNG at `/media/card.png` and the two padded routes set a content type and a body and leave every delivery field of `BackendDouble::Answer` at its default. The answers therefore go out without a delay, in full and with a Content-Length. The rows built on them show that the card copes with a well-behaved server, and they say little about any other kind.

The most important gap concerns the reply limit. `LauncherNetworkAccessManager` promises to abort a reply that is announced or has grown beyond `maximumReplyBytes`. Those are two conditions, and they are probably two code paths: one can look at the announced length, while the other has to watch the bytes arrive. Both padded routes announce their length, so the row for one byte beyond the limit can pass on the first condition alone. If the second stopped working, these rows would probably not notice.

`BackendDouble` already has what I need. `unannouncedLength` leaves out the Content-Length, `dripBytes` and `dripIntervalMs` split the body, `closeAfterBodyBytes` ends the connection early, and an `AnswerGate` holds an answer until the test opens it. The support code can stay as it is, and the work is limited to using these fields in the card's scenarios.

For the limit I keep the existing sizes and register each of them twice, once announced and once not. The announced routes keep their `/media/padded-%1.png` paths, and the others get `/media/unannounced-%1.png`. A separate path is better than a query parameter, because `imageSource()` compares the source with the path of the recorded request, and a query would probably break that comparison. The body is still built inside the handler, so rows that never ask for 16 MiB do not pay for it.

With numbers, the limit is 16777216 bytes. Today `/media/padded-16777217.png` is refused, but its size is known from the head. A request for `/media/unannounced-16777217.png` would find no route at all. With the new routes that address answers with a picture and padding of 16777217 bytes and no stated length, so only counting can stop it. Its sibling `/media/unannounced-16777216.png` has to load.

The sibling row matters for a second reason. An unknown path gets a 404, which also ends in `Image.Error`, so a row that expects failure would pass with a misspelt route. Both unannounced addresses come from the same pattern in `init()`, and the row at the limit has to load, so a mistake in that pattern shows up there. The cut-off row has no such partner, so its path simply has to be the same in both places.

The picture in pieces uses `image.body.size() / 8 + 1` as the piece size, with 10 ms between pieces. For a body of 4000 bytes that is 501 bytes at a time, which makes eight pieces. The added one keeps the size above zero for a very small body, which matters because `dripBytes` only takes effect when it is set. The pauses add up to less than a tenth of a second, so the row stays cheap. It guards against code that mistakes the first data for the whole picture.

For the broken connection, `closeAfterBodyBytes` is half the body, so 2000 of those 4000 bytes arrive. The head still announces the full length, so the client can tell that something is missing. I do not combine this with an unannounced length: there the close is the regular end of the body, and the row would then test how the decoder treats a damaged file and no longer how the card treats a failed transfer.

These four cases fit into `imageSource_data()` as ordinary rows, since their outcomes are the ones the table already knows: the picture loads or it fails. They should therefore go through the same checks as the other rows, and a second test function for them would only repeat those checks.

The held-back answer does not fit the table, because its point is the state before the answer arrives. It gets a test of its own, `heldBackImage()`, in which the gate stays closed until the waiting state has been checked. I prefer the gate to `delayMs`, because a fixed delay has to be long enough for the checks on a slow machine and still wastes time on a fast one. With the gate the order is certain.

While the gate is closed, the test first waits until the backend has recorded one request. It then expects `Image.Loading`, an opacity of 0 and the card's own address as the source. The opacity follows from how the card is already described: a failed picture stays transparent, and a loaded one need not be fully opaque at the moment it is ready. The source check makes sure that the built-in image does not stand in while the card waits.

Once the gate opens there are two endings, so the test has two rows. In one the PNG arrives, and the test waits for `Image.Ready` and then for opacity 1. In the other a 404 arrives, the status becomes `Image.Error` and the opacity is still 0. In both endings the source is still the same address and the backend has seen exactly one request, so neither waiting nor a late failure makes the card ask again.

The new test needs the same PNG answer that `init()` and `redirectedImage()` each put together from the same three lines. A third copy would invite them to drift apart, so I move those lines into a small static helper, `pngAnswer()`, and use it in all three places. Its content type, dimensions and format are the ones used now, so the redirect rows receive the same answer as before. The JPEG and WebP routes stay outside it, because they depend on a format and a type of their own.

No product code has to change, since the expectations rest on the documented reply limit and on the behaviour the card's checks already describe. The existing rows keep their names, addresses and expectations. The cost is two more 16 MiB transfers over loopback, which I accept because that is the only way to exercise the real limit. The part I would check most closely when running this is the unannounced row one byte beyond the limit, since the excess there only appears with the very last data.

@@ -28,6 +28,8 @@
 
     void imageSource_data();
     void imageSource();
+    void heldBackImage_data();
+    void heldBackImage();
     void redirectedImage_data();
     void redirectedImage();
     void activation_data();
@@ -43,6 +45,9 @@
     // The text is inserted into the card's QML as it stands, so it must be valid property lines
     // separated by semicolons. Null if the scene does not load.
     QQuickItem *showCard(const QByteArray &properties);
+    // An 800 by 400 PNG, sent whole, at once and with its length announced. Callers that want it
+    // delivered otherwise change their copy.
+    static BackendDouble::Answer pngAnswer();
 
     std::unique_ptr<ComponentFixture> m_fixture;
     std::unique_ptr<BackendDouble> m_backend;
@@ -52,9 +57,7 @@
 {
     m_backend = std::make_unique<BackendDouble>();
     QVERIFY(m_backend->listen());
-    BackendDouble::Answer image;
-    image.headers = {{"Content-Type", "image/png"}};
-    image.body = ComponentFixture::picture(QSize(800, 400));
+    const BackendDouble::Answer image = pngAnswer();
     m_backend->addRoute("GET", QStringLiteral("/media/card.png"), image);
     // The other formats the backend's news assets come in. Written by the
     // same plugins that read them: without one, its row finds no picture.
@@ -67,20 +70,37 @@
         m_backend->addRoute("GET", QStringLiteral("/media/card.") + QLatin1String(extension), other);
     }
     // A whole picture followed by padding that decoders skip, to a reply
-    // of exactly the given size.
+    // of exactly the given size. Each size comes once with its length
+    // announced and once without, where only counting the bytes that
+    // arrive can tell that a reply is too large.
     for (const qint64 size : {LauncherNetworkAccessManager::maximumReplyBytes,
                               LauncherNetworkAccessManager::maximumReplyBytes + 1}) {
-        // The body is built only when asked for. This function runs before every row, and most
-        // rows never need a reply of that size.
-        m_backend->addRoute("GET", QStringLiteral("/media/padded-%1.png").arg(size),
-                            [image, size](const BackendDouble::Request &) {
-                                BackendDouble::Answer padded = image;
-                                // The padding is the wanted size less the picture's own bytes, so
-                                // the whole body comes to exactly that size.
-                                padded.body.append(QByteArray(size - padded.body.size(), '\0'));
-                                return padded;
-                            });
-    }
+        for (const bool announced : {true, false}) {
+            const QString pattern = announced ? QStringLiteral("/media/padded-%1.png")
+                                              : QStringLiteral("/media/unannounced-%1.png");
+            // The body is built only when asked for. This function runs before every row, and most
+            // rows never need a reply of that size.
+            m_backend->addRoute("GET", pattern.arg(size),
+                                [image, size, announced](const BackendDouble::Request &) {
+                                    BackendDouble::Answer padded = image;
+                                    // The padding is the wanted size less the picture's own bytes,
+                                    // so the whole body comes to exactly that size.
+                                    padded.body.append(QByteArray(size - padded.body.size(), '\0'));
+                                    padded.unannouncedLength = !announced;
+                                    return padded;
+                                });
+        }
+    }
+    // The whole picture in at most eight pieces with a pause between them. The added byte keeps
+    // the pieces from being empty, however small the picture is.
+    BackendDouble::Answer pieces = image;
+    pieces.dripBytes = image.body.size() / 8 + 1;
+    pieces.dripIntervalMs = 10;
+    m_backend->addRoute("GET", QStringLiteral("/media/pieces.png"), pieces);
+    // The head announces the whole picture, but the connection is closed halfway through it.
+    BackendDouble::Answer cutOff = image;
+    cutOff.closeAfterBodyBytes = image.body.size() / 2;
+    m_backend->addRoute("GET", QStringLiteral("/media/cut-off.png"), cutOff);
     m_fixture = std::make_unique<ComponentFixture>();
     // Must come before showCard(), since the card requests its image as soon as the scene is
     // loaded.
@@ -92,6 +112,14 @@
 {
     m_fixture.reset();
     m_backend.reset();
+}
+
+BackendDouble::Answer NewsCardTest::pngAnswer()
+{
+    BackendDouble::Answer image;
+    image.headers = {{"Content-Type", "image/png"}};
+    image.body = ComponentFixture::picture(QSize(800, 400));
+    return image;
 }
 
 QQuickItem *NewsCardTest::showCard(const QByteArray &properties)
@@ -122,6 +150,14 @@
     const QString beyond = QStringLiteral("/media/padded-%1.png").arg(replyLimit + 1);
     QTest::newRow("as large as the reply limit") << limit << limit << true;
     QTest::newRow("beyond the reply limit: fails") << beyond << beyond << false;
+    // The same two sizes without a Content-Length. The first also proves that the routes exist,
+    // since a missing one would fail just as the second is expected to.
+    const QString unannouncedLimit = QStringLiteral("/media/unannounced-%1.png").arg(replyLimit);
+    const QString unannouncedBeyond = QStringLiteral("/media/unannounced-%1.png").arg(replyLimit + 1);
+    QTest::newRow("unannounced, as large as the reply limit") << unannouncedLimit << unannouncedLimit << true;
+    QTest::newRow("unannounced, beyond the reply limit: fails") << unannouncedBeyond << unannouncedBeyond << false;
+    QTest::newRow("in pieces") << QStringLiteral("/media/pieces.png") << QStringLiteral("/media/pieces.png") << true;
+    QTest::newRow("cut off halfway: fails") << QStringLiteral("/media/cut-off.png") << QStringLiteral("/media/cut-off.png") << false;
 }
 
 void NewsCardTest::imageSource()
@@ -163,6 +199,50 @@
     }
 }
 
+void NewsCardTest::heldBackImage_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("then the picture arrives") << true;
+    QTest::newRow("then it turns out to be missing") << false;
+}
+
+// While the backend has not answered, the card's image is transparent and
+// keeps its own address; the built-in image does not stand in for it.
+void NewsCardTest::heldBackImage()
+{
+    QFETCH(bool, loads);
+    // A gate instead of a delay, so that the checks on the waiting card cannot come too late.
+    const auto gate = std::make_shared<AnswerGate>();
+    BackendDouble::Answer held = loads ? pngAnswer()
+                                       : BackendDouble::Answer::error(404, QStringLiteral("not_found"));
+    held.gate = gate;
+    m_backend->addRoute("GET", QStringLiteral("/media/held.png"), held);
+
+    const QString address = m_backend->url(QStringLiteral("/media/held.png")).toString();
+    QQuickItem *card = showCard("imageSource: \"" + address.toUtf8() + "\"");
+    QVERIFY(card);
+    QQuickItem *image = m_fixture->item(QStringLiteral("newsImage"));
+    QVERIFY(image);
+
+    // From here on the card waits for the backend, not the other way round.
+    QTRY_COMPARE(m_backend->requests().size(), 1);
+    QCOMPARE(image->property("status").toInt(), 2 /* Image.Loading */);
+    QCOMPARE(image->opacity(), 0.0);
+    QCOMPARE(image->property("source").toUrl().toString(), address);
+
+    gate->open();
+    if (loads) {
+        QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
+        QTRY_COMPARE(image->opacity(), 1.0);
+    } else {
+        QTRY_COMPARE(image->property("status").toInt(), 3 /* Image.Error */);
+        QCOMPARE(image->opacity(), 0.0);
+    }
+    QCOMPARE(image->property("source").toUrl().toString(), address);
+    // Waiting has not made the card ask a second time.
+    QCOMPARE(m_backend->requests().size(), 1);
+}
+
 void NewsCardTest::redirectedImage_data()
 {
     QTest::addColumn<bool>("httpsBackend");
@@ -196,9 +276,7 @@
         other.enableHttps();
     QVERIFY(backend.listen());
     QVERIFY(other.listen());
-    BackendDouble::Answer image;
-    image.headers = {{"Content-Type", "image/png"}};
-    image.body = ComponentFixture::picture(QSize(800, 400));
+    const BackendDouble::Answer image = pngAnswer();
     backend.addRoute("GET", QStringLiteral("/media/card.png"), image);
     // Both servers have the picture under the same path, so the outcome depends only on whether
     // the redirect is followed.
